The FindData page benchmark keeps its synthetic page in two separate lists, one of line texts and one of link paths, which match only as long as every push to one has a matching push to the other. The number of files is also written out separately in the comment, in the loop that builds the page and in the items count. Keep each line's text together with its link path, and state the page's file and folder counts once, so the page can be resized without skewing the reported rate. The page's content, the benchmark's name and the items count must stay as they are.

BM_FindDataPage builds its input in the benchmark body as two vectors, `lines` and `locations`, and the timed loop walks both with one index. Nothing ties the two together except the order of the pushes. That is why the continuation branch has to call `locations.emplace_back()` with no argument: the call exists only to keep the second vector as long as the first. The loop condition checks `lines.size()` alone, so it trusts `locations` to have the same length.

The pairing works today but breaks easily. For i = 0 the present code puts the FILE0000.ZIP line at index 0 and its continuation line at index 1, with "D/FILES/C12/D0/" and an empty string at the same indices of `locations`. If someone adds another kind of line and forgets the matching `emplace_back()`, every later line gets the wrong link path, and the last reads run past the end of `locations`. The benchmark would still compile, and it could well still print a plausible time.

The file count has a similar problem. The value 1000 stands in the comment, in the bound of the building loop and in `SetItemsProcessed`. If only the loop bound went to 2000, each iteration would feed twice as many files while the items count stayed at 1000, so the reported rate would be half the true one. The folder count of 50 is repeated too, in the comment and in the modulus that picks the folder.

I will make one line of the page a small struct, `PageLine`, with a `text` and a `location`, and have `MakePage()` return a vector of them. A line can then only be added together with its location, and a continuation line states its empty one explicitly. The two sizes become `kPageFiles` and `kPageFolders` next to `kDescription`, and the loop bound, the modulus and the items count all read them. Moving the construction out of the benchmark body also leaves that body with just the setup of the sink and writer, the timed loop and the count.

I considered going further and keeping the result of `CutEntry` in the struct as well, since it is computed from the same text on every pass. I decide against it for two reasons. The call is inside the timed loop today, so taking it out would change what the benchmark measures and make new figures incomparable with old ones. Also, `EntryCut` holds `std::string_view` fields into the line, and storing those beside the string they point into would make the struct unsafe to copy. The timed loop therefore still calls `CutEntry(line.text)` for each line and passes the text, the cut and the location to `data.Line` in the same order.

The page itself has to come out the same. For i = 10 both versions produce the name FILE0010.ZIP, the location "D/FILES/C12/D10/", and then a continuation line of 31 blanks followed by "| and a second line of text" with an empty location. The condition `i % 10 == 0` holds for 100 of the 1000 values of i, so the page has 1100 lines before and after, and the items count is still `state.iterations()` times 1000.

One thing does differ in memory: the text and location strings of a line now sit side by side in one vector instead of in two. The loop still reads both for every line, so I expect any effect on the time to be small, but I have not measured it. The page is built before the timed loop in both versions, so its construction cost stays out of the figures. The registered name BM_FindDataPage does not change, so any filter or saved comparison that uses it still matches.

A benchmark has no assertions to extend, so the check is to build it and run BM_FindDataPage once before and once after, and see that the times are close. It is also worth setting `kPageFiles` to 2000 temporarily: the time per iteration should roughly double while the items rate stays about level, which the present code would not show if only its loop bound were raised.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kDescription = "Adventure game of the caves under the lake, with maps & hints";
+
+// The page FindData is measured on: its files, and the folders they are spread over.
+constexpr int kPageFiles = 1000;
+constexpr int kPageFolders = 50;
 
 // Argument: 0 the portable form, 1 the block-wise one.
 void BM_WriteJavaScriptText(benchmark::State& state) {
@@ -38,29 +42,38 @@
   void WriteBytes(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
-// A page of 1,000 linked entries in 50 folders, with a continuation line after every tenth.
-void BM_FindDataPage(benchmark::State& state) {
-  std::vector<std::string> lines;
-  std::vector<std::string> locations;
-  for (int i = 0; i < 1000; ++i) {
+// One line of a page: its text, and the link path its name is linked under (empty for a
+// continuation line).
+struct PageLine {
+  std::string text;
+  std::string location;
+};
+
+// A page of kPageFiles linked entries in kPageFolders folders, with a continuation line after
+// every tenth.
+std::vector<PageLine> MakePage() {
+  std::vector<PageLine> page;
+  for (int i = 0; i < kPageFiles; ++i) {
     char name[16];
     std::snprintf(name, sizeof(name), "FILE%04d.ZIP", i);
-    lines.push_back(std::string(name) + "    123456 05-14-95  " + kDescription);
-    locations.push_back("D/FILES/C12/D" + std::to_string(i % 50) + "/");
-    if (i % 10 == 0) {
-      lines.push_back(std::string(31, ' ') + "| and a second line of text");
-      locations.emplace_back();
-    }
+    page.push_back({std::string(name) + "    123456 05-14-95  " + kDescription,
+                    "D/FILES/C12/D" + std::to_string(i % kPageFolders) + "/"});
+    if (i % 10 == 0) page.push_back({std::string(31, ' ') + "| and a second line of text", {}});
   }
+  return page;
+}
+
+void BM_FindDataPage(benchmark::State& state) {
+  const std::vector<PageLine> page = MakePage();
   NullSink sink;
   TextLineWriter out(sink);
   FindData data(out, "ftp://ftp.example.com/");
   for (auto _ : state) {
     data.BeginDirectory(1, "UTILITIES", "MAIN BOARD");
-    for (size_t i = 0; i < lines.size(); ++i) data.Line(lines[i], CutEntry(lines[i]), locations[i]);
+    for (const PageLine& line : page) data.Line(line.text, CutEntry(line.text), line.location);
     data.EndDirectory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kPageFiles);
 }
 BENCHMARK(BM_FindDataPage);
 
